The email verification tests mostly look at the reply and say little about what a request leaves behind. A refused send could still mail a code or retire the one already sent, and these tests would pass. The permitted side of the limits is also unchecked: a code in its last millisecond, the last permitted try, and a send shortly before the cooldown ends. Nothing shows that a code works only for the account it was mailed to. Please cover these cases so that such regressions fail here, without loosening any existing check.

The verification tests drive the service through a client and mostly judge it by status and error code. That catches a wrong answer, but not a wrong side effect behind a correct one. A send that replies 429 but still puts a mail in the outbox would satisfy the cooldown test as it stands, because after the refusal the test reads only the reply and then waits for the next permitted send. I want the tests to look at the outbox, the session and the stored code as well.

The Pending struct is the natural place for this, since it already wraps send, confirm and reading the code. I give it mailed, which counts the messages for the pending user, verified, which reads emailVerified from the session, and openCode, which returns the stored record. Two of these replace long expressions that the tests spell out inline today. The repositories are public members of App and are meant for tests among other things, so reading them directly fits the program.

The alternative is to repeat those expressions in each test. They are long enough to hide what a check is about, and several new cases need two or three of them. A separate fixture class would be more than this needs, because each test that uses a Pending already builds it locally and can go on doing so. The helpers return plain values and assert nothing, so each expectation stays in the test that makes it.

In the first send test the stored record is fetched only to show that the code does not appear in its hash. The same record also carries expiresAt and attempts. I check that expiresAt equals kStartMs plus ten minutes and that attempts is 0. The reply could announce one expiry while the record holds another, and the present lines would not notice that. I also check that exactly one message has been mailed.

The cooldown test steps from 30 seconds straight to 45. At 30 seconds the reply gives 15 as retryAfterSeconds, and at 45 the send is accepted. A service that let sends through from 40 seconds on, yet computed the wait from 45, would pass. I split the 15-second step into 14 seconds and 1 second. At 44 seconds the new lines expect 429 with retryAfterSeconds at 1, and at 45 seconds they expect 200.

I choose one whole second before the end rather than one millisecond. A reply in seconds has to round a remainder of 1 ms in some direction, and the lines here do not settle which. With 1000 ms left, rounding up and rounding down both give 1, so the check pins the limit without inventing a rounding rule. The count of mails stays at 1 through both refusals and becomes 2 after the accepted send.

The existing comment in that test says that the next send after the refusal is accepted. With a second refusal in between, that sentence would be false, so I reword it. The point it makes becomes stronger: two refused sends, at 30 and at 44 seconds, both leave the original cooldown running, because the send at 45 seconds still succeeds.

A refused send must also leave the earlier code alone. Issuing a code retires the open ones before it, so a refusal that came too late in the handler would strand the user with a mail that no longer works. The new test sends twice at the same instant, expects 429 for the second, then confirms with the code from the first and expects the account to be verified. This is what a user who double-clicks the button relies on.

Expiry needs its permitted side too. The instant of exactly ten minutes is probably checked already by a row of the RefusalCodes table, and my comment in the new test points there. The new test advances 10 * kMinute - 1, which is 599999 ms, and expects 200. If the lifetime were shortened by accident to nine minutes, a code refused at ten would still be refused and, of the confirm tests, only this one would fail. Expiry is kept in milliseconds, so a single millisecond is a fair distance here.

The test of the right code ends when a second confirm answers alreadyVerified. I let it go on to ask for another code after the account is verified, and expect alreadyVerified with the mail count still at 1. I advance a minute first, so that the 45-second cooldown has passed. Without that step the test would also depend on whether the handler looks at the cooldown or at the verified flag first, and that order is not what I want to fix.

Every case around these lines has one user in the service, so a lookup by code alone, without the user, would go unnoticed. The new test signs up a second client on the same service and mails a code to each. It tries the neighbour's code on the pending account and expects EMAIL_VERIFY_INVALID_CODE. Then the neighbour confirms with that code and gets 200, the pending account stays unverified, and its own code still works afterwards.

Two random six-digit codes can be equal. If the neighbour receives, say, 482913 and the pending user receives the same, the foreign code is rightly accepted and the test would fail for no reason. In that case I send wrongCode instead, which differs from the pending user's code by construction. The neighbour still confirms with the real code, so the rest of the test keeps its meaning either way.

In the refusal table the code is now computed before the mail count is taken, and the confirm comes after both. The order matters because a case's code function may itself act on the service, and a resend there would otherwise be counted against the confirm. Each row then also states that a refused confirm mails nothing and leaves the account unverified. The status and error code checks in the loop stay as they are.

The limit on tries gets the same treatment. Four wrong tries should leave the stored record with attempts at 4, and the fifth try with the right code should still verify. An off-by-one that burnt the code after four would probably leave the error codes plausible, but it would take the last try from the user. In the test of the burnt code, I also check that the record behind the new code starts at 0, which is what the comment about a fresh count claims.

@@ -23,6 +23,12 @@
     return client.post("/api/email/verify/confirm", Json{{"code", code}});
   }
   std::string code() { return client.latestCodeFor(emailOf("pending")); }
+  std::size_t mailed() { return service.app().outbox.forRecipient(emailOf("pending")).size(); }
+  bool verified() { return client.get("/api/session").result()["emailVerified"].get<bool>(); }
+  // The stored record of the newest code not yet consumed, with the wrong tries counted so far.
+  std::optional<EmailCodeRecord> openCode() {
+    return service.app().emailCodes.newestOpen(service.app().users.byUsername("pending")->id);
+  }
   // Differs from the mailed code in every case: "000000", unless that is the code itself, then
   // "111111".
   std::string wrongCode() { return code() == "000000" ? "111111" : "000000"; }
@@ -38,9 +44,13 @@
   const auto code = p.code();
   ASSERT_EQ(code.size(), 6u);
   // The code is kept only as a hash.
-  auto stored = p.service.app().emailCodes.newestOpen(p.service.app().users.byUsername("pending")->id);
+  auto stored = p.openCode();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->codeHash.find(code), std::string::npos);
+  // The record holds the expiry that the reply announced, and no tries yet.
+  EXPECT_EQ(stored->expiresAt, kStartMs + 10 * kMinute);
+  EXPECT_EQ(stored->attempts, 0);
+  EXPECT_EQ(p.mailed(), 1u);
 }
 
 TEST(VerifySend, RefusesWithinTheCooldownAndTellsHowLong) {
@@ -50,11 +60,29 @@
   auto early = p.send();
   EXPECT_EQ(early.status(), 429);
   EXPECT_EQ(early.code(), "EMAIL_VERIFY_COOLDOWN");
-  // The cooldown of 45 seconds less the 30 that passed leaves 15. The refused send does not
-  // restart it, since the next one, exactly at 45 seconds, is accepted.
+  // The cooldown of 45 seconds less the 30 that passed leaves 15.
   EXPECT_EQ(early.json["error"]["details"]["retryAfterSeconds"], 15);
-  p.service.advance(15 * 1000);
+  EXPECT_EQ(p.mailed(), 1u);
+  p.service.advance(14 * 1000);
+  auto nearly = p.send();
+  EXPECT_EQ(nearly.status(), 429);
+  EXPECT_EQ(nearly.json["error"]["details"]["retryAfterSeconds"], 1);
+  EXPECT_EQ(p.mailed(), 1u);
+  // The refused sends do not restart the cooldown, since the one exactly at 45 seconds is
+  // accepted.
+  p.service.advance(1000);
   EXPECT_EQ(p.send().status(), 200);
+  EXPECT_EQ(p.mailed(), 2u);
+}
+
+TEST(VerifySend, ARefusedSendLeavesTheMailedCodeUsable) {
+  Pending p;
+  ASSERT_EQ(p.send().status(), 200);
+  const auto code = p.code();
+  ASSERT_EQ(p.send().status(), 429);
+  EXPECT_EQ(p.mailed(), 1u);
+  EXPECT_EQ(p.confirm(code).status(), 200);
+  EXPECT_TRUE(p.verified());
 }
 
 TEST(VerifySend, AnswersAlreadyVerifiedForVerifiedAccounts) {
@@ -75,10 +103,41 @@
   ASSERT_EQ(reply.status(), 200) << reply.response.body;
   EXPECT_TRUE(reply.result()["verified"].get<bool>());
   EXPECT_FALSE(reply.result()["alreadyVerified"].get<bool>());
-  EXPECT_TRUE(p.client.get("/api/session").result()["emailVerified"].get<bool>());
+  EXPECT_TRUE(p.verified());
   EXPECT_EQ(p.client.get("/api/me").status(), 200);
   auto again = p.confirm(code);
   EXPECT_TRUE(again.result()["alreadyVerified"].get<bool>());
+  // Past the cooldown, so that only the verified account keeps the next send from mailing.
+  p.service.advance(kMinute);
+  EXPECT_TRUE(p.send().result()["alreadyVerified"].get<bool>());
+  EXPECT_EQ(p.mailed(), 1u);
+}
+
+TEST(VerifyConfirm, ACodeWorksUntilJustBeforeItExpires) {
+  Pending p;
+  p.send();
+  // One millisecond short of the instant at which RefusalCodes expects the code to be refused.
+  p.service.advance(10 * kMinute - 1);
+  auto reply = p.confirm(p.code());
+  EXPECT_EQ(reply.status(), 200) << reply.response.body;
+  EXPECT_TRUE(p.verified());
+}
+
+TEST(VerifyConfirm, ACodeCountsOnlyForItsOwnAccount) {
+  Pending p;
+  Client neighbour(p.service);
+  neighbour.signUp("neighbour", false);
+  p.send();
+  ASSERT_EQ(neighbour.post("/api/email/verify/send").status(), 200);
+  const auto foreign = neighbour.latestCodeFor(emailOf("neighbour"));
+  // Two random codes can coincide, and then the foreign one would be right here as well.
+  auto reply = p.confirm(foreign == p.code() ? p.wrongCode() : foreign);
+  EXPECT_EQ(reply.status(), 400);
+  EXPECT_EQ(reply.code(), "EMAIL_VERIFY_INVALID_CODE");
+  // The try does not use up the neighbour's code, and the neighbour's success verifies nobody else.
+  EXPECT_EQ(neighbour.post("/api/email/verify/confirm", Json{{"code", foreign}}).status(), 200);
+  EXPECT_FALSE(p.verified());
+  EXPECT_EQ(p.confirm(p.code()).status(), 200);
 }
 
 TEST(VerifyConfirm, RefusalCodes) {
@@ -124,10 +183,14 @@
     // Built anew for each case, so that attempts, cooldown and clock do not carry over.
     Pending p;
     c.prepare(p);
-    auto reply = p.confirm(c.code(p));
+    // The code comes first, because reading it may send another mail.
+    const auto code = c.code(p);
+    const auto mailedBefore = p.mailed();
+    auto reply = p.confirm(code);
     EXPECT_EQ(reply.status(), c.status) << reply.response.body;
     EXPECT_EQ(reply.code(), c.errorCode);
-    EXPECT_FALSE(p.client.get("/api/session").result()["emailVerified"].get<bool>());
+    EXPECT_FALSE(p.verified());
+    EXPECT_EQ(p.mailed(), mailedBefore);
   }
 }
 
@@ -151,7 +214,22 @@
   // The minute just passed exceeds the 45 second cooldown; without it this send would be refused
   // and code() would still give the burnt code.
   p.send();
+  const auto fresh = p.openCode();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->attempts, 0);
   EXPECT_EQ(p.confirm(p.code()).status(), 200);
+}
+
+TEST(VerifyConfirm, TheRightCodeStillWorksOnTheLastTry) {
+  Pending p;
+  p.send();
+  for (int i = 1; i <= 4; ++i) p.confirm(p.wrongCode());
+  const auto stored = p.openCode();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->attempts, 4);
+  auto reply = p.confirm(p.code());
+  EXPECT_EQ(reply.status(), 200) << reply.response.body;
+  EXPECT_TRUE(p.verified());
 }
 
 TEST(PasswordReset, MailsALinkOnlyForKnownAddressesButAnswersTheSame) {
